The settings' change counter does not match what happens to the learnt controllers. Forgetting a parameter that has no controller and is not being learnt still raises it, while taking over learnt defaults never does. It should follow real changes, so the editor redraws when needed.

The editor compares one counter, `changes`, to decide when to redraw, so the counter is only useful if it moves when the settings move. Two neighbouring functions break that. `forgetController` ends with an unconditional `++changes`, although it already compares `learn` with a copy taken beforehand to decide whether to call `learntChanged`. `useLearntDefaults` has the opposite fault: it assigns entries to `learn` and leaves `changes` alone, so an editor that has already read the counter would keep showing the old list. The caller probably applies defaults while an instance is being set up, which would usually hide this, but the counter should not depend on that timing.

I keep the comparison that `forgetController` already makes and use its result twice, once for `learntChanged` and once for the counter. The list is not the only thing it can alter: forgetting the parameter that is currently listening for a controller also cancels `learning`, and the editor has to show that even when the list is unchanged. So the counter rises when either of the two changed. An index of -1 needs care, because -1 is also the value of `learning` when nothing is being learnt. The present test treats that as a match, which does no harm while the counter rises anyway, but it would now count as a cancelled learn, so I also require `learning >= 0`.

For the defaults I compare the whole list before and after instead of counting entries or raising the counter once per entry. An entry can be refused, for example one for a fixed controller such as 1 or one with an unknown parameter id, and then nothing has changed. I do not call `learntChanged` there, since that callback is meant for changes made by the user's hand, and these entries come from the kept defaults in the first place. The description at the top of the file also has to mention the defaults.

Take a fresh instance whose counter is 0. Calling `forgetController (18)` gives 1 today and will give 0, because neither the list nor `learning` changes. Passing the single default (20, "cutoff") to `useLearntDefaults` fills the list but leaves the counter at 0 today; it will give 1, and passing the same default again will keep it at 1. A test should pin down those cases, together with forgetting a learnt parameter and cancelling a pending learn, each of which must still raise the counter by one.

@@ -2,8 +2,9 @@
  * Drains the audio thread's ring on the message thread, turning learnt controllers into parameter
  * moves and passing back the last program number. A controller's first move opens a gesture and
  * later moves keep it open. endIdleGestures, run after takeFromAudio on every tick, closes it once
- * the moves stop. User edits, learning and restored states all raise one change counter, which the
- * editor compares to know when to redraw.
+ * the moves stop. User edits, learning, learnt defaults and restored states all raise one change
+ * counter, which the editor compares to know when to redraw. An edit or a set of defaults that
+ * leaves everything as it was does not raise it.
  */
 #include "MidiSettings.h"
 
@@ -37,17 +38,25 @@
 {
     const auto before = learn;
     learn.forget (parameterIndex);
-    if (learning == parameterIndex)
+    const bool listChanged = ! (learn == before);
+    // -1 means that nothing is being learnt, so it never counts as a learn to cancel.
+    const bool wasLearning = learning >= 0 && learning == parameterIndex;
+    if (wasLearning)
         learning = -1;
-    if (! (learn == before))
+    if (listChanged)
         parameters.learntChanged (learn);
-    ++changes;
+    if (listChanged || wasLearning)
+        ++changes;
 }
 
 void MidiSettings::useLearntDefaults (const LearntControllers& entries)
 {
+    const auto before = learn;
     for (const auto& [cc, id] : entries)
         learn.assign (cc, indexOf (id.toRawUTF8()));
+    // Not passed to learntChanged: the entries are the kept defaults, not a change by the user.
+    if (! (learn == before))
+        ++changes;
 }
 
 int MidiSettings::takeFromAudio (MidiRing& fromAudio)
